ReadElf accepts an object file that has not been linked yet and lists its sections as ready to write, even when relocations still have to be applied to their bytes. Whoever converts such a file gets wrong addresses in the target's memory, and nothing warns them. When an object file has a non-empty REL or RELA section that applies to a section we would list, report a problem that names both sections, and leave the affected section out. Object files without relocations, and linked files that merely keep their relocation sections, must read as they do today.

The ELF header has a file type field, and the present code never looks at it. The Header struct holds the two table offsets, the counts and the two entry sizes, and ReadHeader goes straight from declaring h to reading phoff and shoff. An object file fresh from the assembler is therefore treated exactly like a finished executable. Nothing in the result tells a caller which of the two it was given.

That matters because the bytes of an object file are often unfinished. Where an instruction or a pointer refers to a symbol, the assembler leaves a placeholder and records a relocation in a separate section, and the linker fills in the real value later. In the section loop, once a section's bytes are known to lie inside the file, its offset and size are copied and its address starts out as s.addr. Nothing there asks whether those bytes are final, so the placeholders would end up in the hex output.

The information needed is already in the section headers. A relocation section has type 9 (REL) or 4 (RELA), and in an object file its info field holds the index of the section it applies to. The constants list only the null and NOBITS types, so I add the two relocation types and the object file type, which is 1. The type field is two bytes at offset 16, directly after the identification bytes, in both ELF32 and ELF64, so one read ahead of the elf64_ branch in ReadHeader serves both.

The simplest alternative is to refuse every file of type 1. I decide against it because an object file whose sections carry no relocations has complete bytes, and someone may well convert a small table of constants that way today. Such input gives a usable result, and turning it into an error would take something away without protecting anybody. The harm comes from the pending relocations, so they are what the check should test.

The opposite shortcut is to look only for relocation sections and ignore the file type. That would be wrong for linked files, because a linker can be asked to keep relocation sections in its output after it has applied them. Those files are finished and must keep converting. Both conditions are therefore necessary: the file must be of type 1, and a non-empty relocation section must point at the section in question.

A relocation section normally comes after the section it applies to, so the main loop cannot decide about a section from the headers it has already passed. I collect the answer beforehand in RelocatedBy, which walks the section headers once and returns a vector with one entry per section. Each entry is the index of the first relocation section that applies to that section, or 0 for none. Zero is safe as the "none" value because both loops start at 1. Searching the whole table again for each section would also work, but its cost would be quadratic on a file built to have very many sections.

The file is untrusted, so the info field needs a bounds check before it indexes the vector. A value of h.shnum or more names no section in the table, and RelocatedBy ignores it. A value of 0 only writes entry 0, which is never consulted. The vector's length is h.shnum. ReadElf should already have checked the whole section header table against the file size by this point, and since each header takes far more than four bytes, the allocation stays well below the size of the file.

Take a little-endian ELF32 object file in which section 1 is .text, with 0x20 bytes at offset 0x34 and address 0, and section 2 is .rel.text, with type 9, size 8 and info 1. Under the present lines .text passes the bounds check and gets offset 0x34, size 0x20 and starting address 0, with no complaint about its pending relocation. Under the new lines RelocatedBy sets entry 1 to 2. The loop then reports a problem at "section 1 (.text)" whose text begins "section 2 (.rel.text) holds relocations", and .text is not listed.

Now change only the file type in that example to 2, an executable. RelocatedBy returns its vector of zeros before it looks at any header, so relocated_by[1] is 0 and .text goes on to the same assignments as before. The same happens if the type stays 1 but .rel.text has size 0, because an empty relocation section leaves nothing to apply.

I place the check after the one for bytes that run past the end of the file. A section that fails both keeps the message it gets today, and it is reported once, not twice. Reporting and then continuing follows what that neighbouring check does, so the later sections are still examined and the user sees each affected section in one run. The header documents that a file with any problem is not to be written, so callers need no new handling.

The message names the relocation section as well, because that is what someone would look up in a section listing. Its name comes through SectionName, just like other section names, so it is made printable and shortened in the same way. If that name is unusable, the message gives only the index, for instance "section 2", which still identifies the section. The text ends by saying that the file has to be linked first, since that is the remedy.

Tests should pin down the .rel.text example with both the problem and the missing section, and a RELA counterpart in big-endian ELF64, so that the type field is read in both classes and byte orders. They should also cover the cases that must stay quiet: file type 2 with the same relocation section, an empty relocation section, and an info value equal to the section count. One more case should have a relocated section next to one without relocations, and expect the second to be listed still.

@@ -5,7 +5,8 @@
  * resolves the counts kept in section header 0 and checks both header tables against the file size
  * before reading any entry. Loadable and TLS segments are gathered, and each section takes its
  * load address from the first segment holding it in both file and memory. A header failure returns
- * at once with one problem and no sections, while a section whose bytes lie outside the file is
+ * at once with one problem and no sections, while a section whose bytes lie outside the file, or
+ * still wait for relocations because the file is an object file that is not linked yet, is
  * reported and skipped.
  */
 #include "hex/elf_reader.h"
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Standard ELF values for the identification class and data bytes, section types and flags, and
-// segment types.
+// Standard ELF values for the identification class and data bytes, the file type of an object
+// file, section types and flags, and segment types.
 constexpr uint8_t kClass32 = 1, kClass64 = 2;
 constexpr uint8_t kLittle = 1, kBig = 2;
-constexpr uint32_t kShtNull = 0, kShtNobits = 8;
+constexpr uint16_t kEtRel = 1;
+constexpr uint32_t kShtNull = 0, kShtRela = 4, kShtNobits = 8, kShtRel = 9;
 constexpr uint64_t kShfAlloc = 0x2, kShfTls = 0x400;
 constexpr uint32_t kPtLoad = 1, kPtTls = 7;
 // Escapes of the header's 16-bit fields into section header 0.
@@ -38,7 +40,7 @@
 struct Header {
   uint64_t phoff = 0, shoff = 0;
   uint32_t phnum = 0, shnum = 0, shstrndx = 0;
-  uint16_t phentsize = 0, shentsize = 0;
+  uint16_t type = 0, phentsize = 0, shentsize = 0;
 };
 
 struct SectionHeader {
@@ -73,6 +75,8 @@
   // fields to 8 bytes.
   Header ReadHeader() const {
     Header h;
+    // The file type directly follows the 16 identification bytes in both classes.
+    h.type = static_cast<uint16_t>(U16(16));
     if (elf64_) {
       h.phoff = Get(32, 8);
       h.shoff = Get(40, 8);
@@ -196,6 +200,26 @@
   return name;
 }
 
+// For each section, the index of the first section holding relocations that
+// are still to be applied to it, or 0 when there is none. Only an object file
+// has any: a linker that keeps relocation sections in its output has already
+// applied them.
+//
+// The caller has checked that the section header table lies inside the file,
+// which also bounds the size of the result.
+std::vector<uint32_t> RelocatedBy(const CElfFile& elf, const Header& h) {
+  std::vector<uint32_t> relocated_by(h.shnum);
+  if (h.type != kEtRel) return relocated_by;
+  for (uint32_t i = 1; i < h.shnum; ++i) {
+    const SectionHeader s = elf.ReadSection(h.shoff + uint64_t{i} * h.shentsize);
+    if ((s.type != kShtRel && s.type != kShtRela) || s.size == 0) continue;
+    // The info field is the index of the section the relocations apply to; one outside the table
+    // names no section.
+    if (s.info < h.shnum && relocated_by[s.info] == 0) relocated_by[s.info] = i;
+  }
+  return relocated_by;
+}
+
 }  // namespace
 
 ElfContents ReadElf(const uint8_t* data, size_t size) {
@@ -311,6 +335,10 @@
     names = &names_header;
   }
 
+  // Gathered ahead of the loop, because a relocation section usually comes after the section it
+  // applies to.
+  const std::vector<uint32_t> relocated_by = RelocatedBy(elf, h);
+
   uint64_t work = 0;
   // Starts at 1 because section header entry 0 is the reserved null entry that held the extended
   // counts.
@@ -329,6 +357,21 @@
       problem(where, Format("its %llu bytes at offset 0x%llX run past the end of the file "
                             "(%llu bytes): the file may be cut short",
                             s.size, s.offset, size));
+      continue;
+    }
+    // The bytes of such a section hold placeholders where the linker has yet to put addresses, so
+    // they are not what belongs in the target's memory.
+    if (relocated_by[i] != 0) {
+      const uint32_t holder = relocated_by[i];
+      const SectionHeader relocations =
+          elf.ReadSection(h.shoff + uint64_t{holder} * h.shentsize);
+      const std::string holder_name = SectionName(data, size, names, relocations.name);
+      std::string text = Format("section %llu", holder);
+      if (!holder_name.empty()) text += " (" + holder_name + ")";
+      text +=
+          " holds relocations that are not applied to it yet: the file is an object file and has "
+          "to be linked first";
+      problem(where, text);
       continue;
     }
     section.offset = s.offset;
